The test that checks the HUD texts over a light sky does far more pixel work than its checks need. It repeats for each window shape, up to 2560x1080. The frame-rate check reads back the whole window to judge one text line, and the race-title check does the same to judge a band in the middle. Finding a median brightness also gathers and sorts a list of pixels. Please cut this waste so the test stays cheap at the large shapes. The same pixels must be judged against the same limits, with no check dropped or loosened.

The loop over the window shapes draws three pictures per shape, and the draw lambda always ends in gl_harness_read_rgba(0, 0, W, H). At four bytes a pixel, a 2560x1080 window costs 11,059,200 bytes for each call. That is transferred from the GL and stored in a fresh vector, whatever part of it the following check looks at. The cost therefore grows with the window area, and the largest shapes dominate.

Two of the three pictures are barely used. The frame-rate check passes median_level the rows from H - unit + 1 to H - 2, which lie inside the top text line. The title check needs only H / 5 rows starting at band_from, and it even copies those rows out of px into a second vector, middle, before searching them. For these two the window height is the wrong amount to read, because both row ranges are known before anything is drawn.

I let draw take the first row and the number of rows to read. The viewport, the projection, the clear and the drawing itself stay as they are, so the picture is the same and only the readback shrinks. The first picture keeps rows 0 to H, because the table check takes its rows by window position and the penalty line after it is probably searched for over the whole window. I could also narrow the columns for the frame rate, but then the row stride would differ from W in one place. The gain over a strip of unit rows is too small to justify that.

A partial readback shifts the row numbers, and that is the one thing to get right. Row 0 of px is now the window row given to draw. For the frame rate the strip starts at H - unit, so the old range H - unit + 1 to H - 2 becomes 1 to unit - 2. At 640x480 unit is 9: the present code reads 480 rows and judges rows 472 to 478, while the new code reads rows 471 to 479 and judges rows 1 to 7 of them, which are the same window rows. At 2560x1080 unit is 21, so that readback falls to 215,040 bytes.

For the title the indices need no shift. The vector middle already began at band_from, and box_of was already given band as its height, so px can simply take its place once draw reads exactly that band. The band constants have to move above the draw call. At 2560x1080 the band is 216 rows from row 432, so the readback is 2,211,840 bytes and the extra copy disappears. The box and the shaded count are computed from the same pixels as before.

The second cost is in median_level. It pushes one int per kept pixel into a growing vector, then sorts all of them to use one element. A level is r + g + b with each part in a byte, so it can only be 0 to 765. A table of 766 counters is enough, with no allocation and no sort. std::nth_element would avoid the full sort too, but it would still need the list. This saving is probably small beside the readbacks, yet the function runs for every shape and the range of levels makes the table natural.

The result must still be the element at index size / 2 of the sorted list, including for even counts. The new loop stops at the first level whose running count exceeds kept / 2, which is that element. For levels 100, 300, 650 and 650 the sorted list gives index 2, so 650. The counters reach 1 at 100, 2 at 300 and 4 at 650, and only the last exceeds 2, so the answer is again 650. With no kept pixel the function still returns -1, and with at least one the loop always ends, because the total exceeds its own half.

No new case is needed, since the existing expectations pin down the outcome at every shape. The limits darker and darker + 40 and the minimum of 20 shaded pixels stay untouched. A mistake in the row shift would make the frame-rate check judge other rows, so I compare that range with the old one by hand for a small and a large window.

@@ -232,18 +232,25 @@
 int median_level(const std::vector<unsigned char> &px, int width, int x0, int y0, int x1, int y1,
                  Keep keep)
 {
-    std::vector<int> levels;
+    // A level is the sum of three bytes, so counting them spares the sort.
+    int counts[3 * 255 + 1] = {};
+    int kept = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             const unsigned char *p = &px[((size_t)y * width + x) * 4];
             Rgb c{p[0], p[1], p[2]};
-            if (keep(c))
-                levels.push_back(level(c));
+            if (keep(c)) {
+                counts[level(c)]++;
+                kept++;
+            }
         }
-    if (levels.empty())
+    if (kept == 0)
         return -1;
-    std::sort(levels.begin(), levels.end());
-    return levels[levels.size() / 2];
+    // The first level that more than half of the pixels do not exceed.
+    int median = 0;
+    for (int reached = counts[0]; reached <= kept / 2; reached += counts[median])
+        median++;
+    return median;
 }
 
 // The box round the pixels that pass the test; false when there is none.
@@ -295,19 +302,21 @@
         ASSERT_NE(window_shape_begin(shape), nullptr);
         window_width = W;
         window_height = H;
-        auto draw = [&](void (*part)(int)) {
+        // Draws the part over the sky and reads back only the given rows of
+        // the window: a whole one is up to 11 MB.
+        auto draw = [&](void (*part)(int), int from, int rows) {
             gfx_set_projection(W, H, 90.0f);
             glClearColor(SKY.r / 255.0f, SKY.g / 255.0f, SKY.b / 255.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             part(0);
-            return gl_harness_read_rgba(0, 0, W, H);
+            return gl_harness_read_rgba(0, from, W, rows);
         };
         const int unit = H / 50;  // a line of the text overlay
         const int darker = level(SKY) * 6 / 10;
 
         // The table: its rows on a box darker than the sky all the way
         // down, in the gap between the gap and best-time columns.
-        std::vector<unsigned char> px = draw(hud_draw_text_overlay);
+        std::vector<unsigned char> px = draw(hud_draw_text_overlay, 0, H);
         int rows_top = H - 1 - 2 * unit - unit / 4, rows_bottom = H - 1 - 4 * unit;
         int gap_column = unit * 45 / 4;
         EXPECT_LT(median_level(px, W, gap_column, rows_bottom, gap_column + 1, rows_top,
@@ -327,28 +336,26 @@
         race_state.finished = 0;
         for (BikeObject *bike : {a, b})
             race_rider(bike)->bike_finished = 0;
-        px = draw(hud_draw_text_overlay);
+        px = draw(hud_draw_text_overlay, H - unit, unit);
         race_state.finished = 1;
         for (BikeObject *bike : {a, b})
             race_rider(bike)->bike_finished = 1;
         int fps_width = (int)(font_text_width("FPS - 0") * (float)H / 50.0f);
-        EXPECT_LT(median_level(px, W, 1, H - unit + 1, fps_width - 1, H - 2,
+        EXPECT_LT(median_level(px, W, 1, 1, fps_width - 1, unit - 2,
                                [](Rgb) { return true; }),
                   darker);
 
         // The race title in the first seconds: white letters with their
         // shadow, in the middle of the view.
         phys_race.tick = 100;
-        px = draw(hud_draw_race);
+        const int band_from = H / 2 - H / 10, band = H / 5;
+        px = draw(hud_draw_race, band_from, band);
         auto white = [](Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; };
-        const int band_from = H / 2 - H / 10, band = H / 5;
-        std::vector<unsigned char> middle(px.begin() + (size_t)band_from * W * 4,
-                                          px.begin() + (size_t)(band_from + band) * W * 4);
-        ASSERT_TRUE(box_of(middle, W, band, white, box));
+        ASSERT_TRUE(box_of(px, W, band, white, box));
         int shaded = 0;
         for (int y = box[1]; y <= box[3]; y++)
             for (int x = box[0]; x <= box[2]; x++) {
-                const unsigned char *p = &middle[((size_t)y * W + x) * 4];
+                const unsigned char *p = &px[((size_t)y * W + x) * 4];
                 shaded += level(Rgb{p[0], p[1], p[2]}) < darker + 40;
             }
         EXPECT_GT(shaded, 20);
